buff_stor handles its stack of buffers by hand in several places. buff_stor_init has its own copy of the teardown that buff_stor_uninit already does, the index arithmetic on items and top is repeated wherever a buffer goes in or out, the sleep in buff_stor_wait_for_buf buries its retry loop, and buff_stor_add_buf unlocks on two separate paths. Please simplify this so that teardown and stack access each exist once and the locking is easy to follow. What callers get, the order in which buffers are handed out, the wait behaviour and the message texts must stay as they are.

The store is a stack: items holds the buffers and top says how many of them are in the pool. Today that rule is spelled out separately in each function. buff_stor_init writes stor->items[i] and then increments top, its failure path pops with --stor->top, buff_stor_uninit walks the array by index, buff_stor_wait_for_buf pops again, and buff_stor_add_buf pushes with top++. None of these is wrong, but a reader has to check every one of them against the same invariant.

The clearest duplication is the failure path in buff_stor_init. When vmalloc returns null, it frees the buffers allocated so far, frees the array and sets items to nullptr. That is exactly the job of buff_stor_uninit, only written with a different loop. If the store ever gains another resource, both copies have to be changed together, and the copy on the rarely taken path is the one more easily forgotten. So I want buff_stor_init to call buff_stor_uninit, which the header already declares, so its definition further down is no obstacle.

The init loop also keeps two counters for one quantity. The index i and stor->top advance in step, so they are equal at the head of each iteration. I can drop i and loop while stor->top is below count. The warning then prints stor->top as the buffer number, which is the same value as i. I keep the qelt_warn call inside buff_stor_init and do not move it into a helper, because the log macro prints __func__ and the line should go on naming the same function.

For stack access I add two small static functions, buff_stor_push and buff_stor_pop. They check neither bounds nor locking, and a comment states what they expect: room for a push, at least one buffer for a pop, and the mutex for a store that is in use. I considered putting the checks inside them, but the callers react differently to a full or an empty stack. One waits, one reports, and the init and teardown loops simply stop. A checking helper would need a result that half of its callers ignore.

buff_stor_uninit becomes a loop that pops until top is 0. This makes both the test of stor->items and the final assignment to top unnecessary. The loop is safe with a null items only if top is 0 in that case. It is: when count is 0, buff_stor_init returns before it allocates anything, and its fill loop already relies on top starting at 0. After one teardown both fields are cleared, so a second call does nothing harmful. The one difference is that buffers are now freed from the last to the first instead of the first to the last. They are independent vmalloc areas, so that order has no meaning for a caller.

In buff_stor_wait_for_buf, the wait entry, the unlock, the sleep and the relock sit inside the while loop and hide its simple shape: while the stack is empty, wait, then pop. I move one round of that into buff_stor_wait_slice, which is entered and left with the mutex held. The order of its calls must not change. The entry is queued before the mutex is released, so a give-back that comes in between still finds the waiter, and finish_wait runs only after the mutex is taken again. The list_empty test in buff_stor_add_buf depends on exactly that, since it reads the queue without the queue's own lock.

The kernel header offers wait_event_exclusive_k, which looks like a shorter replacement for the whole loop. I do not use it. It would evaluate the condition without the store's mutex, and it sleeps with a plain schedule(), whereas the present code wakes after at most 1000 ticks to look again. That would be a change of behaviour and not a simplification.

buff_stor_add_buf currently unlocks in the branch for a full store and once more at the end. I record whether the store is full while the mutex is held, do the wake-up and the push only if it is not, unlock once, and then print the notice if it was full. The notice therefore still comes after the unlock, as it does now, and its text is unchanged. The wake-up stays before the push; both happen under the mutex, so a woken taker cannot look at top until the push is done.

Take count 3 and size 4096, with the second vmalloc failing. Today i and top are both 1, the warning reports buffer number 1, items[0] is freed, and the function returns false with items null and top 0. With the new loop top is 1, the warning prints the same 1, buff_stor_uninit pops and frees items[0], and the end state is the same. Now take a store with count 2: with top at 1, a give-back lands in items[1] and top becomes 2 under both versions. One more give-back finds top at 2, leaves the array alone and triggers the notice in both.

The signatures stay the same, so the message code that takes and returns buffers needs no change. Tests should pin down that construction failing partway returns null and leaves nothing allocated, that the buffer given back last is the next one taken, that a blocked taker gets the buffer given back, and that a surplus give-back leaves the pool's contents unchanged.

@@ -4,6 +4,11 @@
 #include "kernel/slab.h"
 #include "source/os/log.h"
 #include "source/os/os_mem.h"
+
+// The pool is a stack in items[0] to items[top - 1]. The caller sees to the limits (a push needs
+// top < count, a pop needs top > 0) and, once the store is in use, holds the mutex.
+static void buff_stor_push(struct buff_stor* stor, void* buf) { stor->items[stor->top++] = buf; }
+static void* buff_stor_pop(struct buff_stor* stor) { return stor->items[--stor->top]; }
 
 bool buff_stor_init(struct buff_stor* stor, u64 count, u64 size) {
   stor->count = count;
@@ -15,17 +20,14 @@
   if (count == 0) return false;
 
   stor->items = static_cast<void**>(os_kzalloc(count * sizeof(void*)));
-  for (u64 i = 0; i < count; i++) {
+  while (stor->top < count) {
     void* buf = vmalloc(size);
     if (!buf) {
-      qelt_warn("failed to alloc mem size: %lld for buff num: %lld", (long long)size, (long long)i);
-      while (stor->top > 0) vfree(stor->items[--stor->top]);
-      kfree(stor->items);
-      stor->items = nullptr;
+      qelt_warn("failed to alloc mem size: %lld for buff num: %lld", (long long)size, (long long)stor->top);
+      buff_stor_uninit(stor);
       return false;
     }
-    stor->items[i] = buf;
-    stor->top++;
+    buff_stor_push(stor, buf);
   }
   return true;
 }
@@ -40,11 +42,9 @@
 }
 
 void buff_stor_uninit(struct buff_stor* stor) {
-  if (stor->items)
-    for (u64 i = 0; i < stor->top; i++) vfree(stor->items[i]);
+  while (stor->top > 0) vfree(buff_stor_pop(stor));
   kfree(stor->items);
   stor->items = nullptr;
-  stor->top = 0;
 }
 
 void buff_stor_destruct(struct buff_stor* stor) {
@@ -52,18 +52,23 @@
   kfree(stor);
 }
 
+// One slice of a taker's wait: sleeps until a give-back wakes it or 1000 ticks pass. The mutex is
+// held on entry and on return and released only for the sleep, so the caller must look at top
+// again afterwards.
+static void buff_stor_wait_slice(struct buff_stor* stor) {
+  struct wait_queue_entry wait;
+  init_wait_entry(&wait, 0);
+  prepare_to_wait_exclusive(&stor->queue, &wait, TASK_UNINTERRUPTIBLE);
+  mutex_unlock(&stor->mutex);
+  schedule_timeout(1000);
+  mutex_lock(&stor->mutex);
+  finish_wait(&stor->queue, &wait);
+}
+
 void* buff_stor_wait_for_buf(struct buff_stor* stor) {
   mutex_lock(&stor->mutex);
-  while (stor->top == 0) {
-    struct wait_queue_entry wait;
-    init_wait_entry(&wait, 0);
-    prepare_to_wait_exclusive(&stor->queue, &wait, TASK_UNINTERRUPTIBLE);
-    mutex_unlock(&stor->mutex);
-    schedule_timeout(1000);
-    mutex_lock(&stor->mutex);
-    finish_wait(&stor->queue, &wait);
-  }
-  void* buf = stor->items[--stor->top];
+  while (stor->top == 0) buff_stor_wait_slice(stor);
+  void* buf = buff_stor_pop(stor);
   mutex_unlock(&stor->mutex);
   return buf;
 }
@@ -74,16 +79,15 @@
     return;
   }
   mutex_lock(&stor->mutex);
-  if (stor->top >= stor->count) {
-    // More give-backs than takes: keep the array intact and leave the extra buffer alone
-    // (it may well be one the pool already holds).
-    mutex_unlock(&stor->mutex);
-    qelt_notice_once("buffer store is full, buffer dropped");
-    return;
+  const bool full = stor->top >= stor->count;
+  if (!full) {
+    // Waiters join and leave the queue only under the mutex, so its list is read here without
+    // the queue's own lock, and a give-back that nobody waits for wakes nothing.
+    if (!list_empty(&stor->queue.head)) wake_up(&stor->queue);
+    buff_stor_push(stor, buf);
   }
-  // Waiters join and leave the queue only under the mutex, so its list is read here without
-  // the queue's own lock, and a give-back that nobody waits for wakes nothing.
-  if (!list_empty(&stor->queue.head)) wake_up(&stor->queue);
-  stor->items[stor->top++] = buf;
   mutex_unlock(&stor->mutex);
+  // More give-backs than takes: the array is kept intact and the extra buffer left alone
+  // (it may well be one the pool already holds).
+  if (full) qelt_notice_once("buffer store is full, buffer dropped");
 }
